The transfer dialog forgets the chosen MIDI port when that port is unplugged. On the next refill the list moves to another row, or to no row. When the port is plugged in again, the list stays there, so Connect opens a different device or fails.

Make each list return to the chosen port once it is listed again, including a port from the last connection that is missing when the dialog opens, and after Disconnect. While the port is away, the lists should behave as today. A row the user picks, clicks or connects with meanwhile becomes the new choice.

The problem starts with what a refill treats as the chosen port. `rescanPorts` passes `chosenName` of each list and its current row to `fillLists`, which clears the list, adds the names listed now and looks up the name it was given. If that lookup fails, it uses the row number instead. The only record of the user's choice is therefore whichever row happens to be current.

That works while the chosen port stays listed, even if its row number changes. It breaks as soon as the port is missing for one refill. The fallback row becomes current, and the next refill reads that row as if the user had picked it. The name of the port that went away is lost at that point, so its return means nothing to the list.

Take inputs "Interface" and "Keys" with row 0 chosen. When "Interface" is unplugged, the refill gets only "Keys", does not find "Interface", and falls back to row 0, which is now "Keys". When "Interface" returns, the refill is asked for "Keys" and finds it at row 1. Connect then opens "Keys", although the user never chose it.

The opposite order is also bad. With "Keys" and "Interface" listed and row 1 chosen, unplugging "Interface" leaves one item and a fallback of 1, so `setCurrentRow` makes nothing current. On replugging, the name passed is empty and the row is -1, so presumably nothing is found and no row is current. `toggleConnection` then reads -1 and an empty name, and the open fails while the right port is sitting in the list.

So the list has to know two things separately: the port it stands for, and the row that is current for now. I keep the first as a dynamic property on each `QListWidget`, holding the port's name. Two new member variables would be the obvious alternative, but they would need a change to the class declaration. A property also lets one set of helpers serve both lists without an input or output case.

Reusing `inName` and `outName` for this is tempting, but I decide against it. They name the ports used for the connection, and the caller stores them. Overwriting them whenever a row changes would save a port that was never opened. They also say nothing about a port the user has picked but not yet connected.

The refill moves into a helper, `relist`. It looks for the wanted port first, then for the name the caller passes, then uses the fallback row. The last two steps are what `fillLists` does today, so the first refill after an unplug gives the same row as before. In the first example, the replugged "Interface" is now found at row 0, and in the second at row 1.

The middle step still matters. While the wanted port is away, another port may be standing in, and a third device may come or go and shift the rows. Passing the current name keeps the stand-in by name rather than by position, just as today. That is why `rescanPorts` keeps its arguments and only gains a comment saying when they count.

Filling a list must not count as a choice. `setCurrentRow` inside `relist` emits `currentRowChanged`, which would record the stand-in as wanted. I could block signals during the fill, but it is simpler to read the wanted name before clearing and write it back afterwards when the port was not found. When it is found, I record the name as listed now, because the lookup may accept a name that is not identical.

A real choice has to replace the wanted port. `currentRowChanged` covers the mouse, the keyboard and rows set in code. It does not fire when the user clicks a stand-in that is already current, so I connect `itemClicked` as well. Connecting is the strongest statement of all, so `toggleConnection` records both current rows before it opens them. Otherwise a port the user has just connected with could be replaced when the old one returns.

`fillPortLists` needs the same treatment. It asks for the stored `inName` and `outName`, and if one is not listed it shows the stored row. Today, plugging that port in afterwards changes nothing. Setting the wanted names from the stored ones before filling lets a later refill find it. An empty stored name resets the property, and `relist` then remembers whatever row it ends on, so a first use behaves as it does now.

Disconnect needs care too. When a port goes away during a connection, the lists can be refilled with a stand-in, and the ports are then reopened by name. Once they are open the timed refresh probably leaves the lists alone, because a rescan renumbers devices. Right after Disconnect the stand-in could therefore still be current until the next tick. I compare each current name with `inName` and `outName` there and call `pollPorts` only when one differs, so an ordinary Disconnect does no extra rescan.

Some results stay as they are on purpose. If the wanted port is missing and the fallback row lies past the end, no row is current, and I do not pick one. Two ports with the same name are still resolved by the same lookup as before, because it gets the same name. A list without a current row keeps its wanted port, since an empty name is never recorded by `wantChosenPort`.

A test should use a backend whose device names can change between refills. It should pin down both orders from the examples, checking the stand-in row while the port is away and the chosen port's row once it is back. It should also set `inName` to a missing port, call `fillPortLists`, add the port and refill. Finally, it should choose a stand-in, once by a row change and once by connecting, and check that the old port's return no longer moves the list.

@@ -50,6 +50,49 @@
     const QListWidgetItem *item = list->currentItem();
     return item ? item->text() : QString();
 }
+
+// The port a list stands for, by name: the one chosen last. It is kept while that port is
+// not listed and another row, or none, is current.
+constexpr char WantedPort[] = "wantedPort";
+
+QString wantedPort(const QListWidget *list)
+{
+    return list->property(WantedPort).toString();
+}
+
+void setWantedPort(QListWidget *list, const QString &name)
+{
+    list->setProperty(WantedPort, name);
+}
+
+// The current row becomes the port the list stands for; without one the list keeps its port.
+void wantChosenPort(QListWidget *list)
+{
+    const QString name = chosenName(list);
+    if (!name.isEmpty())
+        setWantedPort(list, name);
+}
+
+// Fills `list` with `names` and makes current the port it stands for; where that is not
+// listed, the one named `standIn`, else the row `fallback`.
+void relist(QListWidget *list, const QStringList &names, const QString &standIn, int fallback)
+{
+    // Read first: every change of the current row below is taken for a choice.
+    const QString wanted = wantedPort(list);
+    int row = wanted.isEmpty() ? -1 : PortNames::find(names, wanted);
+    const bool wantedListed = row >= 0;
+    if (!wantedListed)
+        row = PortNames::find(names, standIn);
+    list->clear();
+    list->addItems(names);
+    list->setCurrentRow(row >= 0 ? row : fallback);
+    // A port that only stands in does not replace the missing one; a port found again is
+    // kept by the name it is listed under now.
+    if (wantedListed || wanted.isEmpty())
+        wantChosenPort(list);
+    else
+        setWantedPort(list, wanted);
+}
 } // namespace
 
 TransferDialog::TransferDialog(std::shared_ptr<MidiBackend> backend, QWidget *parent)
@@ -64,6 +107,12 @@
     connect(RescanButton, &QPushButton::clicked, this, &TransferDialog::rescanPorts);
     connect(FindButton, &QPushButton::clicked, this, &TransferDialog::findModule);
     connect(&finder, &ModuleFinder::finished, this, &TransferDialog::finderDone);
+    // A row chosen by the user, or by the search for the module, is the port to come back to.
+    for (QListWidget *list : {MidiInList, MidiOutList}) {
+        connect(list, &QListWidget::currentRowChanged, this, [list] { wantChosenPort(list); });
+        // A click on the row that already stands in for a missing port changes no row.
+        connect(list, &QListWidget::itemClicked, this, [list] { wantChosenPort(list); });
+    }
     portPoll = new QTimer(this);
     portPoll->setInterval(PortPollMs);
     connect(portPoll, &QTimer::timeout, this, &TransferDialog::pollPorts);
@@ -207,11 +256,15 @@
 
 void TransferDialog::fillPortLists()
 {
+    // The ports of the last connection, also when they are plugged in only later.
+    setWantedPort(MidiInList, inName);
+    setWantedPort(MidiOutList, outName);
     fillLists(inName, inRow, outName, outRow);
 }
 
 void TransferDialog::rescanPorts()
 {
+    // The rows current now count only where the port a list stands for is not listed.
     fillLists(chosenName(MidiInList), MidiInList->currentRow(), chosenName(MidiOutList),
               MidiOutList->currentRow());
 }
@@ -294,11 +347,8 @@
         port.backend().rescan();
     for (QListWidget *list : {MidiInList, MidiOutList}) {
         const bool input = list == MidiInList;
-        const QStringList names = listedNames(port, input);
-        list->clear();
-        list->addItems(names);
-        const int found = PortNames::find(names, input ? inWanted : outWanted);
-        list->setCurrentRow(found >= 0 ? found : input ? inFallback : outFallback);
+        relist(list, listedNames(port, input), input ? inWanted : outWanted,
+               input ? inFallback : outFallback);
     }
     NoPortsText->setVisible(MidiInList->count() == 0 && MidiOutList->count() == 0);
     FindButton->setEnabled(MidiInList->count() > 0 && MidiOutList->count() > 0 &&
@@ -351,6 +401,9 @@
         outRow = MidiOutList->currentRow();
         inName = inRow >= 0 ? MidiInList->item(inRow)->text() : QString();
         outName = outRow >= 0 ? MidiOutList->item(outRow)->text() : QString();
+        // Connecting takes the current rows, also those that stood in for a missing port.
+        wantChosenPort(MidiInList);
+        wantChosenPort(MidiOutList);
         if (!midi.connectPorts(inRow, outRow, inName, outName))
             status->showNote(midi.openError());
     } else {
@@ -359,6 +412,10 @@
             midi.stop();
         const bool atQuestion = midi.phase() == MidiTransfer::Phase::Confirming;
         midi.disconnectPorts();
+        // A port that went away and came back during the connection may still have another
+        // row standing in for it; the next Connect must not open that one.
+        if (chosenName(MidiInList) != inName || chosenName(MidiOutList) != outName)
+            pollPorts();
         // Nothing was written over what the backup holds, as after Cancel.
         if (atQuestion)
             noteBackupUnused();
